The font generator does not notice when the Unifont .hex file it is given is incomplete or wrong. A file that opens but holds no glyphs still yields five font files and exit status 0. A missing symbol, letter or box-drawing character becomes a blank cell without a word, and a missing Hangul syllable is fitted as if Unifont drew it blank, which can spoil the jamo it shares with others.

Missing syllables should not influence the fit, blank cells caused by missing glyphs should be reported on stderr, and a file without any Hangul syllables should be refused before anything is written.

The generator trusts its source file more than it should. The only check in `main` after loading is `font.empty()`, and `unifont::load` returns an empty vector only when the file cannot be opened. For any file that opens it returns a table of 0x10000 entries, whatever the lines contain. A text file without a single valid glyph line therefore passes the check, every lookup gives null, and all five files are written with blank glyphs.

The more subtle fault is in `make_han`. It fills `known` with 1 for all `jamofit::n_syllables` entries, and `cell16` turns a null glyph into sixteen zero rows. The comment says that this is meant, but it contradicts the contract of `jamofit`, where `known` marks the syllables that the source font has and the others take no part. A syllable that is absent is not a drawing to imitate. Its jamo pieces are shared with many other syllables, so a blank target is false evidence against pieces that are right elsewhere.

Take a .hex file from which only the line for U+AC01 is missing. Under the present lines `unifont::find` returns null, the target at index 1 is all zeros and `known[1]` is 1, so the fitter is asked to make that syllable blank along with fitting 11171 real ones. The printed summary counts 11172 syllables as known. With the new lines `known[1]` is 0, the fit works from the 11171 syllables that exist, and the summary's second number should become 11171, since `Report::known` is documented as the syllables the source font has. The missing syllable is still composed from the shared pieces when the library draws it, which is the best guess available.

The other four files have no fit to protect, but they hide gaps in the same way. If U+2665 has no glyph, `make_eng` receives null from `narrow` for code 3 and `put8x16` appends sixteen zero bytes. The bytes should stay like that, because the file has a fixed size and there is nothing better to put there. What changes is that stderr then says `fontgen: ENGKOP.FNT: blank for want of a glyph (1): U+2665`.

I considered making any missing glyph a failure. That is too strict: `narrow` also returns null for a glyph that is 16 pixels wide, so a usable Unifont release could start failing the build over one symbol whose width differs from what the cell needs. I cannot rule out that such a character exists in a release in use today. A report on stderr makes the gap known and leaves the exit status as it is. A source without any Hangul syllables is different, because no Hangul font can be made from it, so that case ends with status 1.

Not every null glyph is a gap. `to_unicode` returns 0 for a code that the charset does not define, and the first entry of the control-code pictures is 0x0000. Those cells are blank by right, and `unifont::find` already treats code point 0 as unmapped. The report has to skip code point 0, otherwise every unassigned Johab column in the KSSKOP rows would be listed on each run, and the output would soon be ignored.

For the reporting I use a small struct, `Missing`, that is declared once in each of the four glyph functions. Its `check` passes the glyph through and records the code point when there is none, so each drawing expression keeps its shape. The destructor prints one line when the function is finished. Printing at each lookup would need no state, but a file with many gaps would then produce hundreds of lines. One line per font file, with the count and at most eight code points, is enough to recognise what is absent.

`make_han` does not use the struct, since its message would be wrong there: a missing syllable is not left blank but composed from fitted pieces. It counts the zeros in `known` instead and says on stderr that those syllables take no part in the fit.

The new check in `main` comes before the output directory is used, so a wrong source file no longer overwrites good fonts with blank ones. It looks at the range from 0xAC00 for `jamofit::n_syllables` entries, which lies inside the table because `font` is known to be non-empty by then. It also means that `fit_exact` is never called with nothing known, a case whose behaviour I would not want to depend on.

With a source that has every glyph, `known` is all ones as before, the bytes are the same and nothing new is printed. A test should pin that down first. Further tests should cover a source with one syllable line removed, where the summary counts one syllable fewer, a source without U+2665, where stderr names it and the status is still 0, and a readable file with no glyph lines, where the status is 1 and the output folder stays untouched.

@@ -59,6 +59,30 @@
     }
 }
 
+// The characters a font file should show and Unifont has no glyph for, or none
+// of the width asked for. Their cells stay blank; once the file's glyphs are
+// done, the destructor tells which they were.
+struct Missing {
+    int which;  // the file, an index of libfonts::files
+    std::vector<uint32_t> cps = {};
+
+    // Hands g back, noting cp when g is null. Code point 0 is a code without
+    // a character: blank by right.
+    const Glyph* check(const Glyph* g, uint32_t cp) {
+        if (!g && cp) cps.push_back(cp);
+        return g;
+    }
+
+    ~Missing() {
+        const size_t shown = 8;
+        if (cps.empty()) return;
+        std::fprintf(stderr, "fontgen: %s: blank for want of a glyph (%zu):", libfonts::files[which].name,
+                     cps.size());
+        for (size_t k = 0; k < cps.size() && k < shown; ++k) std::fprintf(stderr, " U+%04X", unsigned(cps[k]));
+        std::fputs(cps.size() > shown ? " ...\n" : "\n", stderr);
+    }
+};
+
 // ---- ENGKOP: ASCII, with code page 437's pictures for the control codes ----
 const uint16_t cp437_pictures[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
                                      0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  //
@@ -68,9 +92,10 @@
 
 std::vector<uint8_t> make_eng(const std::vector<Glyph>& font) {
     std::vector<uint8_t> out;
+    Missing missing{libfonts::ENG};
     for (uint32_t c = 0; c < 128; ++c) {
         uint32_t cp = c < 32 ? cp437_pictures[c] : c == 0x7F ? cp437_house : c;
-        put8x16(out, narrow(font, cp));
+        put8x16(out, missing.check(narrow(font, cp), cp));
     }
     return out;
 }
@@ -79,9 +104,11 @@
 std::vector<uint8_t> make_egr(const std::vector<Glyph>& font) {
     iconv_t cd = open_charset("CP437");
     std::vector<uint8_t> out;
+    Missing missing{libfonts::EGR};
     for (int c = 0x80; c < 0x100; ++c) {
         uint8_t b = uint8_t(c);
-        put8x16(out, narrow(font, to_unicode(cd, &b, 1)));
+        uint32_t cp = to_unicode(cd, &b, 1);
+        put8x16(out, missing.check(narrow(font, cp), cp));
     }
     iconv_close(cd);
     return out;
@@ -91,12 +118,13 @@
 std::vector<uint8_t> make_kss(const std::vector<Glyph>& font) {
     iconv_t cd = open_charset("JOHAB");
     std::vector<uint8_t> out;
+    Missing missing{libfonts::KSS};
     for (int lead = 0xD9; lead <= 0xDE; ++lead)
         for (int col = 0; col < 188; ++col) {
             uint8_t code[2] = {uint8_t(lead), uint8_t(col < 78 ? 0x31 + col : 0x43 + col)};
             uint32_t cp = to_unicode(cd, code, 2);
             uint16_t rows[16];
-            cell16(unifont::find(font, cp), rows);
+            cell16(missing.check(unifont::find(font, cp), cp), rows);
             put16x16(out, rows);
         }
     iconv_close(cd);
@@ -123,8 +151,9 @@
 
 std::vector<uint8_t> make_hgr(const std::vector<Glyph>& font) {
     std::vector<uint8_t> out;
+    Missing missing{libfonts::HGR};
     for (uint32_t cp = 0x2500; cp < 0x2580; ++cp) {
-        const Glyph* g = narrow(font, cp);
+        const Glyph* g = missing.check(narrow(font, cp), cp);
         uint16_t rows[16] = {};
         for (int r = 0; g && r < 16; ++r) {
             uint8_t b = uint8_t(g->rows[r] >> 8);
@@ -147,10 +176,18 @@
     const jamofit::Layout layout{_hinfo10x4x4.initial, _hinfo10x4x4.medial, _hinfo10x4x4.final,
                                  _hinfo10x4x4.fontindex};
     std::vector<jamofit::Cell> target(jamofit::n_syllables);
-    // A syllable Unifont lacks counts as blank.
-    std::vector<uint8_t> known(jamofit::n_syllables, 1);
-    for (int s = 0; s < jamofit::n_syllables; ++s)
-        cell16(unifont::find(font, uint32_t(0xAC00 + s)), target[size_t(s)].data());
+    // A syllable Unifont lacks takes no part: as a blank target it would pull
+    // the pieces it shares away from the syllables that are there.
+    std::vector<uint8_t> known(jamofit::n_syllables, 0);
+    for (int s = 0; s < jamofit::n_syllables; ++s) {
+        const Glyph* g = unifont::find(font, uint32_t(0xAC00 + s));
+        known[size_t(s)] = g ? 1 : 0;
+        cell16(g, target[size_t(s)].data());
+    }
+    long lacking = long(std::count(known.begin(), known.end(), 0));
+    if (lacking)
+        std::fprintf(stderr, "fontgen: %s: syllables without a glyph, not in the fit: %ld\n",
+                     libfonts::files[libfonts::HAN].name, lacking);
     jamofit::Report r;
     // The exact fit; the bound is the converter's to report (no time for it here).
     std::vector<jamofit::Cell> pieces = jamofit::fit_exact(layout, target, known, 0, &r);
@@ -189,6 +226,12 @@
         std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
         return 1;
     }
+    // load() gives a whole table for any file that opens, glyphs or not.
+    auto first = font.begin() + 0xAC00;
+    if (std::none_of(first, first + jamofit::n_syllables, [](const Glyph& g) { return g.width != 0; })) {
+        std::fprintf(stderr, "fontgen: %s has no Hangul syllables\n", argv[1]);
+        return 1;
+    }
     std::string dir = argv[2];
     bool ok = write_file(dir, libfonts::ENG, make_eng(font)) && write_file(dir, libfonts::EGR, make_egr(font)) &&
               write_file(dir, libfonts::KSS, make_kss(font)) && write_file(dir, libfonts::HGR, make_hgr(font)) &&
